When a benchmarked routine throws, for example because an iteration does not converge, the numerics benchmark aborts and the ratios of the pairs already measured are lost. It should still print those ratios, state the reason on stderr and exit with status 1.

At present main calls benchmark::RunSpecifiedBenchmarks(&reporter) with nothing around it that catches an exception. The numerical routines do raise one: the eigen and singular value decompositions throw an ElmkException when an iteration does not converge in 30 steps, and any large allocation can throw std::bad_alloc. Such an exception leaves main uncaught and ends in std::terminate. RatioReporter prints its ratio table only in Finalize, which the library probably calls after the last benchmark. An exception halfway through therefore discards the comparison for every pair that had already been measured.

I catch the exception around RunSpecifiedBenchmarks and then call reporter.Finalize() myself. Finalize skips a pair when either of its two names has no recorded time, so a partial set of results is safe to print. The alternative is to catch inside each benchmark and call SkipWithError, which would let the remaining benchmarks run. However, RatioReporter does not check whether a run failed, so a skipped run would probably enter its table with a time of zero and produce a meaningless ratio. Stopping at the first failure avoids that.

Suppose SvdDecomposeThin120/4000 and EigenBDCSVD120/4000 have both been reported, and a later benchmark throws std::bad_alloc. Today the program aborts without the ratio table. With the handler it prints the "SvdDecomposeThin 120x4000" row, writes "benchmark run stopped: " followed by the what() text to stderr, and returns 1. If a decomposition fails to converge instead, the text after that prefix is "problem in computation - solution does not converge" or its singular value counterpart. A run without an exception leaves failure empty, so it skips the extra Finalize and returns 0 as before.

ElmkException probably derives from std::exception, but I also add catch (...) so that the outcome does not depend on it; the reason is then given as "unknown exception". I flush stdout before writing to stderr, so that the reason follows the table when both streams go to the same file. The message does not name the benchmark that failed. A check could temporarily register a benchmark that throws after a complete pair, and confirm the ratio row, the message and exit status 1.

@@ -6,6 +6,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -163,7 +164,21 @@
        {"SvdDecompose 120x4000 (full V)", "BM_SvdDecompose120/4000", "BM_EigenBDCSVD120/4000"},
        {"SvdDecomposeThin 120x4000", "BM_SvdDecomposeThin120/4000", "BM_EigenBDCSVD120/4000"},
        {"QrTriangle 100000x56", "BM_QrTriangle100000/56", "BM_EigenHouseholderQR100000/56"}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::string failure;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    failure = std::string("benchmark run stopped: ") + e.what();
+  } catch (...) {
+    failure = "benchmark run stopped: unknown exception";
+  }
+  if (!failure.empty()) {
+    // The exception passed by the library's own call of Finalize: print the ratios of the pairs
+    // measured so far, then the reason below them.
+    reporter.Finalize();
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s\n", failure.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
